The click benchmarks should run against tricks of one, two and three cards of a face, with the trick size selectable by filter. Today the hint is only timed after a single card and the press only after a triple, yet both are divided by a raw walk over single cards, so the press ratio compares different plays. The raw walk should search plays of the trick's own size, its own running time must stay out of the click time, and the output should say how many plays it finds. Benchmark names may gain a suffix.

The figure these benchmarks exist for is `ratio`, the time of a click divided by the time of the raw walk over the same hand. That number is only useful if both sides look for the same plays. For the hint this holds, because the table follows `Id(2, 0, 0)` and the raw walk starts from `SingleThree()`, which is built from that same card. For the press it does not hold: the table follows three cards of the point 2, while the raw walk still starts from `SingleThree()` and calls `FindNextSingle`.

The cause is that the trick exists twice. `Follow` takes a card list, recognises it with `FindPlaysByType` and copies the result into the trick record. `SingleThree` repeats the same recognition for one fixed card and hands that to the raw side. Nothing connects the two, so changing the trick in a benchmark leaves the raw walk where it was. I want one value that describes the trick and goes to both sides.

There is a second fault on the reporting lines. Both click benchmarks call `Report(state, Since(start), RawSeconds(hand, SingleThree()))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `RawSeconds` first and read the clock in `Since(start)` afterwards. In that case the click time includes the 2000 rounds of the raw walk.

With invented numbers, suppose 1000 clicks of 50 µs each and a raw walk of 5 µs. The clicks take 0.05 s and the 2000 raw rounds take 0.01 s. If the raw walk is evaluated first, `us_per_click` shows 60 instead of 50 and the ratio shows 12 instead of 10. With few iterations the error grows, because the 2000 rounds are divided by a smaller count. I have to touch these calls anyway, so I let `Report` receive the hand and the trick and time the raw walk in its own body. `clickSeconds` is a parameter, so it is fixed before that body starts, whatever order the compiler picks.

For the trick I add a small struct, `BenchTrick`, with the number of copies and the recognised `PlayRecord`, and a function `MakeTrick` that builds it from the count. Suits 0 to `copies - 1` of the first pack give the ids 1, 14 and 27, since `Id(2, suit, 0)` is 13 * suit + 1. One copy is the card that `SingleThree` uses now, and three copies are the cards the press benchmark follows now. Both existing situations therefore remain among the new runs, and the pair is the new one in between.

I considered reading the size from the `PlayRecord` instead of storing the count beside it. That would tie the benchmark to the record's type codes, for no gain, because the benchmark already knows how many cards it asked for. Keeping the count in the struct also makes the choice of finder a plain comparison.

The raw walk then needs the right finder. `CGameRule` declares `FindNextSingle`, `FindNextPair` and `FindNextTriple` with the same parameters, so a helper can pick one by the count and the loop around it keeps its shape. The bomb loop that follows carries on from `record` as before. I rely on the pair and triple finders advancing the record and answering 0 at the end, as the single finder must for the present loop to finish. Their shared signature makes that probable, and a short run of the raw walk with each size confirms it.

For the press after a triple, the present raw walk takes the play of id 1 and counts the singles above it. The new one takes the play of ids 1, 14 and 27 and counts the triples above it, before going on to the bombs. That ratio will move, and it should, because the old denominator measured a different search. For the hint after one card, the raw walk starts from the same card and uses the same finder as now, so any shift there comes from the clock fix or from ordinary noise.

The size is best exposed as a Google Benchmark argument. Separate functions per trick would copy each body three times, and an environment variable would not appear in the output. `DenseRange(1, 3)` with `ArgName("trick_cards")` gives names that end in `/trick_cards:1` up to `/trick_cards:3`, so `--benchmark_filter=trick_cards:2` selects the pair runs. The cost is that the names get a suffix: an unanchored filter on the old names still matches, but a script that compares whole names has to be adapted. The raw walk benchmark takes the same argument, so its lines can be set beside the click lines.

A larger trick probably leaves fewer plays to walk, so a lower time alone says little about whether the view became cheaper. I therefore print the count that `RawWalk` already returns as `raw_plays`. It is computed once more in `Report`, outside the click time. The counters `us_per_click`, `raw_walk_us` and `ratio` keep their names and units.

Two comments need care. The opening comment has to describe the argument and the new counter. The comment on the grouped hand calls it a worst case for the hint because each single splits a group, and that argument applies to a single card only. A hint after a pair can take a whole pair, so I limit the claim to the single-card trick and leave the hand as it is.

`Follow` becomes simpler as a result: it takes a finished `PlayRecord`, copies it and starts the turn. I build the trick after `Own`, the same point at which `Follow` recognises its cards today, so any rule state set while the table opens is in place. What a check should pin down is that all three sizes finish for each benchmark, that `raw_plays` is the same in the press and hint runs of one size, and that `raw_walk_us` agrees roughly with the time of the raw walk benchmark for that size.

@@ -1,10 +1,13 @@
 // The game view's work per click on a 41-card hand, on the real engine core
 // with the memory paint module and the generated skin: a press and release
 // on a card with the smart selection and the check of the raised cards,
-// and a hint click on hands that make the hint walk many candidates. Each
-// is timed against the raw walk of the same plays with the rule object
-// alone (FindNextPlay's finders over the same ids); the ratio and the
-// microseconds per click are printed as counters.
+// and a hint click on a hand that makes the hint walk many candidates. Each
+// runs after a trick of one, two and three cards of a face (the argument
+// trick_cards; --benchmark_filter=trick_cards:2 runs the pairs alone) and
+// is timed against the raw walk of the plays of that size and the bombs
+// with the rule object alone (FindNextPlay's finders over the same ids);
+// the ratio, the microseconds per click and the number of plays the raw
+// walk finds are printed as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,21 +35,16 @@
   void Close() { TearDown(); }
   CMainGameView* View() { return view; }
   void Own(const std::vector<int32_t>& ids) { GiveOwnHand(ids); }
-  void Follow(const std::vector<int32_t>& cards) {
+  void Follow(const PlayRecord& play) {
     int32_t* t = view->GetTrickRecord();
     t[0] = 3;
-    std::vector<int32_t> ids(cards);
-    ids.resize(41, -1);
-    PlayList list = PlayList::Empty();
-    ViewGameRule().FindPlaysByType(3, ids.data(), 41, &list, PlayRecord{}, kGamePlayMask);
-    ViewGameRule().SelectStrongestPlay(&list);
-    std::memcpy(t + 1, &list.records[0], sizeof(PlayRecord));
+    std::memcpy(t + 1, &play, sizeof(PlayRecord));
     app->table.SetSeatOnTurn(2);
     view->BeginTurn();
   }
 };
 
-// A worst case for the hint: every face of the hand comes in pairs and
+// A worst case for the hint after a single card: every face of the hand comes in pairs and
 // triples, so each single the finders offer splits a group and is passed
 // over, and the bombs come last.
 std::vector<int32_t> GroupedHand() {
@@ -58,30 +56,47 @@
   return ids;
 }
 
+// The trick to beat: how many cards of one face it has, and its play.
+struct BenchTrick {
+  int32_t copies;
+  PlayRecord play;
+};
+
+// One, two or three cards of the point 2, as the rule object reads them.
+BenchTrick MakeTrick(int32_t copies) {
+  std::vector<int32_t> ids;
+  for (int32_t suit = 0; suit < copies; ++suit) ids.push_back(Id(2, suit, 0));
+  ids.resize(41, -1);
+  PlayList list = PlayList::Empty();
+  ViewGameRule().FindPlaysByType(3, ids.data(), 41, &list, PlayRecord{}, kGamePlayMask);
+  ViewGameRule().SelectStrongestPlay(&list);
+  return {copies, list.records[0]};
+}
+
+// The next single, pair or triple above the record; 0 when there is none.
+int FindNextOfSize(const CGameRule& rule, const std::vector<int32_t>& hand, const int32_t* hist,
+                   int32_t copies, PlayRecord* record) {
+  const int32_t n = int32_t(hand.size());
+  if (copies == 1) return rule.FindNextSingle(hand.data(), n, hist, kOrderHistLen, record);
+  if (copies == 2) return rule.FindNextPair(hand.data(), n, hist, kOrderHistLen, record);
+  return rule.FindNextTriple(hand.data(), n, hist, kOrderHistLen, record);
+}
+
 // The raw walk: the finders of one hint's candidates, on the rule alone.
-int32_t RawWalk(const std::vector<int32_t>& hand, const PlayRecord& trick) {
+int32_t RawWalk(const std::vector<int32_t>& hand, const BenchTrick& trick) {
   const CGameRule& rule = ViewGameRule();
   int32_t hist[kOrderHistLen] = {};
   rule.CountByOrder(hand.data(), int32_t(hand.size()), hist, kOrderHistLen);
-  PlayRecord record = trick;
+  PlayRecord record = trick.play;
   int32_t found = 0;
-  while (rule.FindNextSingle(hand.data(), int32_t(hand.size()), hist, kOrderHistLen, &record)) ++found;
+  while (FindNextOfSize(rule, hand, hist, trick.copies, &record)) ++found;
   for (int32_t size = 4; size <= 20; ++size) {
     while (rule.FindBomb(hand.data(), int32_t(hand.size()), hist, kOrderHistLen, 0, &record, size)) ++found;
   }
   return found;
 }
 
-PlayRecord SingleThree() {
-  std::vector<int32_t> ids = {Id(2, 0, 0)};
-  ids.resize(41, -1);
-  PlayList list = PlayList::Empty();
-  ViewGameRule().FindPlaysByType(3, ids.data(), 41, &list, PlayRecord{}, kGamePlayMask);
-  ViewGameRule().SelectStrongestPlay(&list);
-  return list.records[0];
-}
-
-double RawSeconds(const std::vector<int32_t>& hand, const PlayRecord& trick) {
+double RawSeconds(const std::vector<int32_t>& hand, const BenchTrick& trick) {
   const auto start = std::chrono::steady_clock::now();
   int32_t n = 0;
   constexpr int kRounds = 2000;
@@ -90,8 +105,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-// The click's and the raw walk's microseconds and their ratio.
-void Report(benchmark::State& state, double clickSeconds, double raw) {
+// The click's and the raw walk's microseconds, their ratio and the plays the
+// raw walk finds. The raw walk is timed in here, after the clicks' time was
+// taken, so that it is no part of that time.
+void Report(benchmark::State& state, double clickSeconds, const std::vector<int32_t>& hand,
+            const BenchTrick& trick) {
+  const double raw = RawSeconds(hand, trick);
+  state.counters["raw_plays"] = double(RawWalk(hand, trick));
   const double click = state.iterations() > 0 ? clickSeconds / double(state.iterations()) : 0;
   state.counters["us_per_click"] = click * 1e6;
   state.counters["raw_walk_us"] = raw * 1e6;
@@ -107,7 +127,8 @@
   table.Open();
   const std::vector<int32_t> hand = GroupedHand();
   table.Own(hand);
-  table.Follow({Id(2, 0, 0), Id(2, 1, 0), Id(2, 2, 0)});
+  const BenchTrick trick = MakeTrick(int32_t(state.range(0)));
+  table.Follow(trick.play);
   CMainGameView* view = table.View();
   CCardHand* card = view->GetHandCard(20);
   const auto start = std::chrono::steady_clock::now();
@@ -117,31 +138,38 @@
     view->ToggleCardSelection();
     if (card->raised) view->ClearSelection();
   }
-  Report(state, Since(start), RawSeconds(hand, SingleThree()));
+  Report(state, Since(start), hand, trick);
   table.Close();
 }
-BENCHMARK(BM_PressAndReleaseWithSmartSelection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressAndReleaseWithSmartSelection)
+    ->DenseRange(1, 3)
+    ->ArgName("trick_cards")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HintClickOnAGroupedHand(benchmark::State& state) {
   BenchTable table;
   table.Open();
   const std::vector<int32_t> hand = GroupedHand();
   table.Own(hand);
-  table.Follow({Id(2, 0, 0)});
+  const BenchTrick trick = MakeTrick(int32_t(state.range(0)));
+  table.Follow(trick.play);
   CMainGameView* view = table.View();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) view->OnHint();
-  Report(state, Since(start), RawSeconds(hand, SingleThree()));
+  Report(state, Since(start), hand, trick);
   table.Close();
 }
-BENCHMARK(BM_HintClickOnAGroupedHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintClickOnAGroupedHand)
+    ->DenseRange(1, 3)
+    ->ArgName("trick_cards")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RawWalk(benchmark::State& state) {
   const std::vector<int32_t> hand = GroupedHand();
-  const PlayRecord trick = SingleThree();
+  const BenchTrick trick = MakeTrick(int32_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(RawWalk(hand, trick));
 }
-BENCHMARK(BM_RawWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawWalk)->DenseRange(1, 3)->ArgName("trick_cards")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
